The load tests in the `LoadXml` fixture promise more than they check. The XML round trip never looks at the copy's `ez`, `val0`, `val1` or `val4`, so a value that is never written could go unnoticed. The test for missing attributes says each field returns to its default, but checks only a few of them, and the assignment test skips `ltype`, `node`, `direction`, `bHasDirection`, the load-case text and most values. Please make these three tests cover the remaining fields, with failures that tell which value differs. Existing expectations must stay, and `Load` itself must not change.

The round-trip test names the copy's `offset`, `length` and `ey`, then goes straight on to `val3` and `val5`. Between them, `ez`, `val0`, `val1` and `val4` are skipped. The comparison of the two written documents does not close that gap. If `WriteData` left a value out, it would be missing from the first document and, after reading and writing again, from the second one too, so the fingerprints would still agree.

Take `ez`, which `FullLoad` sets to 0.05, and suppose that `WriteData` stopped storing it. The copy would then read 0.0, because a missing attribute reads as zero. Under the present checks nothing compares that 0.0 with 0.05, and the test passes. With the copy compared to the source load value by value, the same mistake fails with 0.0 against 0.05 and the label "value 3", which is the position of `ez` counted from zero.

The other two tests have the same weakness in a simpler form. The comment on the missing-attributes test says that each field is reset, but the assertions cover `lc`, `desc`, the number count and `val2`. If `ReadData` kept the old `node` when the attribute is missing, the load would still hold 2 from `FullLoad` and the test would pass. With a check that `node` is 0, it fails. The assignment test asserts `lc` and then moves on to the load-case count and `desc`, without looking at `ltype`, `node`, `direction` or `bHasDirection`.

I could simply add an `EXPECT_DOUBLE_EQ` line for each missing value in each test. That repeats ten member names in several places, and it is how the present gaps could arise unseen. The store test already walks through all ten formula numbers in a braced list, so the right list exists but serves only that loop. I move it into a function, `ValuesOf`, which returns pointers to the ten members of a given load. The store test then uses it too, and its assertion on `m_pStore` stays as it is.

On top of that I want one comparison for two loads, `ExpectSameValues`. It checks `m_bNumber` and the evaluated value at each index and adds the index to the message. Comparing with the source load rather than with a second table of literals means that the numbers stay in `FullLoad` alone. This is only useful because `FullLoad` gives every value something other than zero, so a lost value cannot match by accident. The parameters are non-const references because `GetValue` is not a const member function.

Precision is not a concern. The XML library writes doubles in a form that reads back to the same bits, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway. `val2` is an expression, so both loads need the variable store when they are compared. The round-trip test binds the copy to it before the second write, and the assignment test already expects `val2` to carry the store pointer across.

For the missing attributes I compare with plain zeros instead of a freshly constructed `Load`. The header initialises the integer members to 0, and a missing attribute reads as 0 or as an empty text. The existing assertions show `val2` ending as the plain number 0.0, and the other nine values are probably read by the same code, since the header describes one walk over all ten. The loop therefore expects `m_bNumber` to be true and the value to be 0.0 for each of them. I keep the two `val2` lines, because `val2` is the one that starts as an expression.

I deliberately do not assert in the assignment test that all ten store pointers are copied. The store matters only for an expression, and the test's existing check on `val2` covers that case. What the tests should pin down is that each of the ten values survives writing and reading, survives assignment, and returns to zero when its attribute is missing, and that the integer fields and the load-case text follow the same rules. Only test code changes, so nothing that uses `Load` is affected.

@@ -97,6 +97,23 @@
   return load;
 }
 
+// The ten formula numbers of a load, in the order of their declaration.
+std::vector<CFormulaNumber*> ValuesOf(Load& load) {
+  return {&load.offset, &load.length, &load.ey,   &load.ez,   &load.val0,
+          &load.val1,   &load.val2,   &load.val3, &load.val4, &load.val5};
+}
+
+// Compares the formula numbers of two loads one by one. The index in a failure message counts from 0 in the
+// order of ValuesOf.
+void ExpectSameValues(Load& actual, Load& expected) {
+  const std::vector<CFormulaNumber*> a = ValuesOf(actual);
+  const std::vector<CFormulaNumber*> e = ValuesOf(expected);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(a[i]->m_bNumber, e[i]->m_bNumber) << "value " << i;
+    EXPECT_DOUBLE_EQ(a[i]->GetValue(), e[i]->GetValue()) << "value " << i;
+  }
+}
+
 class LoadXml : public PosTest {
  protected:
   // q is defined as 4 before any load is bound, so val2 evaluates to 9.
@@ -135,6 +152,8 @@
   EXPECT_DOUBLE_EQ(copy.offset.GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(copy.length.GetValue(), 2.25);
   EXPECT_DOUBLE_EQ(copy.ey.GetValue(), -0.1);
+  // A value that WriteData left out would be missing from both documents, and the fingerprints would still agree.
+  ExpectSameValues(copy, load);
   EXPECT_DOUBLE_EQ(copy.val3.GetValue(), 1e-3);
   EXPECT_DOUBLE_EQ(copy.val5.GetValue(), 5.5);
   EXPECT_FALSE(copy.val2.m_bNumber);
@@ -148,19 +167,27 @@
   Load load = FullLoad(store);
   load.ReadData(Root(NewDocument()));
   EXPECT_EQ(load.lc, 0);
+  EXPECT_EQ(load.ltype, 0);
+  EXPECT_EQ(load.node, 0);
+  EXPECT_EQ(load.direction, 0);
+  EXPECT_EQ(load.bHasDirection, 0);
   EXPECT_EQ(load.desc, "");
+  EXPECT_EQ(load.LCGen.text, "");
   EXPECT_EQ(load.LCGen.numbers.GetSize(), 0);
   EXPECT_TRUE(load.val2.m_bNumber);
   EXPECT_DOUBLE_EQ(load.val2.GetValue(), 0.0);
+  const std::vector<CFormulaNumber*> values = ValuesOf(load);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(values[i]->m_bNumber) << "value " << i;
+    EXPECT_DOUBLE_EQ(values[i]->GetValue(), 0.0) << "value " << i;
+  }
 }
 
 // Every formula field points at the store, and val2 follows a changed variable: with q = 10,
 // 2*10+1 gives 21.
 TEST_F(LoadXml, VariableStoreFollowsItsVariables) {
   Load load = FullLoad(store);
-  for (CFormulaNumber* n : {&load.offset, &load.length, &load.ey, &load.ez, &load.val0, &load.val1, &load.val2,
-                            &load.val3, &load.val4, &load.val5})
-    EXPECT_EQ(n->m_pStore, &store);
+  for (CFormulaNumber* n : ValuesOf(load)) EXPECT_EQ(n->m_pStore, &store);
   store.SetVariable("q", "Last", "kN", 10.0);
   EXPECT_DOUBLE_EQ(load.val2.GetValue(), 21.0);
 }
@@ -172,6 +199,12 @@
   Load target;
   target = source;
   EXPECT_EQ(target.lc, 3);
+  EXPECT_EQ(target.ltype, 10);
+  EXPECT_EQ(target.node, 2);
+  EXPECT_EQ(target.direction, 1);
+  EXPECT_EQ(target.bHasDirection, 1);
+  ExpectSameValues(target, source);
+  EXPECT_EQ(target.LCGen.text, "1,3");
   EXPECT_EQ(target.LCGen.numbers.GetSize(), 2);
   EXPECT_EQ(target.desc, source.desc);
   EXPECT_EQ(target.val2.m_strText, "2*q+1");
